The hostile-stick tests judge a command by how it ends, and say nothing about the song list it leaves behind. A command that saved a cut list would go unnoticed if a later one wrote a good list over it. There is also no case for a list of more than 4000 songs, with or without a cut last record. Check the list on the stick after every command that the shared run makes. Cover lists of 4001 songs, and songs lying behind an empty record 3999. The song list is the program's one data file, so damage to it matters as much as a crash.

`RunEverything` runs each command with a deadline of 20 seconds and then checks three things: the run did not hang, no signal ended it, and its exit status is 0 or 1. After that it stores the `CliRun` and goes on to the next command. Nothing in that loop looks at `qPlayLst.dat`, although several of the commands probably save it.

This matters because the commands run one after another over the same stick. Suppose `exclude 1` left a list of 300 bytes and exited with 0. The present loop accepts that, and a later command that writes the list afresh would cover the damage. The trace would be gone by the time the loop ends, so the check has to sit inside the loop, right after each command.

The rule to check comes from the store's own contract. A save writes 4000 records while no song lies past them, which is 1,072,000 bytes. For a larger list it writes every record up to the last song. A save also replaces the file as a whole, so a failed one leaves the old bytes. After any command the list must therefore be either exactly what it was before, or a whole list in one of these two forms.

`ExpectListKeptOrWhole` states this directly. If the bytes equal those read before the command, it returns, because many hostile lists are malformed on purpose and a command that only reads has no duty to repair them. Otherwise it accepts the fixed size, or a larger size that is a whole number of 268-byte records, is at most `kSongListLimit` records (13,400,000 bytes), and has a path in its last record. In the example above, the 300-byte list is neither of the two and fails with the command's name and the size.

I considered demanding 1,072,000 bytes after every command, which would be simpler. That is wrong for the case with a full list of 4000 songs: `add` is given the music folder, which also holds `song1.mp3`, so it may grow the list past 4000 records. A strict size would then reject correct behaviour. The longer form has to be allowed, and the path test on the last record keeps that allowance tight.

Reading the list between commands needs some care, because some cases put a folder, a named pipe or a link to `/dev/zero` under that name. `ListOnStick` asks `symlink_status` first and gives an empty string for anything but a regular file, so the helper never opens a pipe or follows a link. If a regular list vanished, the string would become empty and differ from `before`, and since zero bytes is neither accepted form, the check would fail. That is the result I want.

The second gap is the list with more than 4000 songs. The case named "a full list of 4000 songs" stops exactly at the fixed size. The reader behaves differently past it: when record 3999 is in use, it takes every whole record of the longer file and leaves out a cut last one. That boundary deserves a hostile file of its own.

Such a file cannot be built with `ListBytes`, which is documented to return the 1,072,000-byte file. So `LongList` joins copies of one `SongRecord` itself and appends an optional tail. The record is read and written as it lies in memory, so copying its bytes is the file format. The full-list case can use the same helper with `kSongListRecords`, which gives the same 4000 records as today and keeps the remark about the claimed 10 MB in one place. That claimed size matters for the longer lists too, since it keeps a `fill` with capacity 30 to a few copies instead of thousands.

The first new test uses 4001 songs with a tail of 0, 1 or 267 bytes. With 267 bytes the file is 1,072,535 bytes long, one byte short of a 4002nd record. After `fill`, the saved list must be 4001 times 268, which is 1,072,268 bytes: the cut record is gone and the last whole one is kept. A reader that stopped at 4000 records would save 1,072,000 bytes, and one that rounded up would save 1,072,536. Both fail.

Size alone would not show that song 4001 survived intact, so the test also compares that record's path and size field with the bytes written at the start. I leave its state and transfer number out of the comparison, because `fill` may pick that very song and mark it as transferred. The size check is an `ASSERT_EQ`, so that `substr` is never asked for a position past the end of a short list. The same stick then goes through `RunEverything`, which puts the other commands through the new check on a long list. I do not fix a final size there, since `add`, `maintain` and `create` may each change the number of songs.

The second new test covers the opposite side of the same rule. It takes the plain list of two songs and appends its first two records again, behind the empty record 3999, for 1,072,536 bytes. The contract says that only the first 1,072,000 bytes count then. `fill` must report two songs transferred, not four, and the saved list must have the fixed size. The expected message has the same wording that a plain two-song run already gives in this suite.

The cost is modest: `RunEverything` reads the list twice per command, usually about a megabyte each time. I stay at 4001 songs instead of going to the limit of 50000, because one song past the fixed size already takes the longer path, and a huge list would strain the 20-second deadline in slow builds. The `offsetof` calls need `<cstddef>`, and the comment on `RunEverything` has to mention the list, since the function now promises more than a clean exit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,19 @@
         WriteAll(Stick("qPlayLst.dat"), ListBytes(records));
     }
 
+    // A song list of `songs` records in use, and `tail` after them. ListBytes builds the fixed
+    // size only, so the records are joined here. Each claims 10 MB, so that a run copies three
+    // of them and is soon over.
+    void LongList(std::size_t songs, const std::string& tail = "") {
+        const SongRecord record = Record(Stored(box_.music() + "/song0.mp3"), 10 << 20);
+        const std::string one(reinterpret_cast<const char*>(&record), sizeof(record));
+        std::string bytes;
+        for (std::size_t i = 0; i < songs; ++i) {
+            bytes += one;
+        }
+        WriteAll(Stick("qPlayLst.dat"), bytes + tail);
+    }
+
     // Everything in the sandbox but the stick.
     std::map<std::string, std::string> Outside() const {
         std::map<std::string, std::string> entries = Snapshot(box_.root());
@@ -52,7 +66,8 @@
     }
 
     // Runs every command over the stick in turn. Each must end by itself, without a signal
-    // and without a usage error; the outputs are returned by command.
+    // and without a usage error, and leave the song list as it was or whole; the outputs are
+    // returned by command.
     std::map<std::string, CliRun> RunEverything() {
         const std::vector<std::vector<std::string>> commands = {
             {"status"},
@@ -73,15 +88,39 @@
             for (const std::string& arg : args) {
                 name += (name.empty() ? "" : " ") + arg;
             }
+            const std::string before = ListOnStick();
             const CliRun run = RunCli(box_.stick(), args, 20);
             EXPECT_FALSE(run.hung) << "'" << name << "' did not end";
             EXPECT_EQ(run.signal, 0) << "'" << name << "' was killed:\n" << run.err;
             EXPECT_TRUE(run.status == 0 || run.status == 1)
                 << "'" << name << "' ended with " << run.status << ":\n"
                 << run.err;
+            ExpectListKeptOrWhole(before, name);
             runs[name] = run;
         }
         return runs;
+    }
+
+    // The song list's bytes; empty where its name holds no plain file (a pipe, a link).
+    std::string ListOnStick() const {
+        const std::string path = Stick("qPlayLst.dat");
+        return fs::is_regular_file(fs::symlink_status(path)) ? ReadAll(path) : std::string();
+    }
+
+    // A list that is no longer `before` must be whole, as a save writes it: 4000 records, or
+    // for more songs every record up to the last song.
+    void ExpectListKeptOrWhole(const std::string& before, const std::string& command) const {
+        const std::string after = ListOnStick();
+        if (after == before) {
+            return;
+        }
+        const bool fixed = after.size() == kSongListBytes;
+        const bool longer =
+            after.size() > kSongListBytes && after.size() <= kSongListLimit * kSongRecordSize &&
+            after.size() % kSongRecordSize == 0 &&
+            after[after.size() - kSongRecordSize + offsetof(SongRecord, path)] != 0;
+        EXPECT_TRUE(fixed || longer)
+            << "'" << command << "' left a list of " << after.size() << " bytes";
     }
 
     // Every entry of qMp3 is a file under a final name, or was there before. (Where qMp3 is
@@ -326,13 +365,7 @@
              WriteAll(s.Stick("qPlayLst.dat"),
                       ReadAll(s.Stick("qPlayLst.dat")) + SongBytes(1 << 20, 3));
          }},
-        {"a full list of 4000 songs",
-         [](PreparedStick& s) {
-             // Each claims 10 MB, so that a run copies three of them and is soon over.
-             const std::string song = Stored(s.box_.music() + "/song0.mp3");
-             WriteAll(s.Stick("qPlayLst.dat"), WithRecords(std::vector<SongRecord>(
-                                                   kSongListRecords, Record(song, 10 << 20))));
-         }},
+        {"a full list of 4000 songs", [](PreparedStick& s) { s.LongList(kSongListRecords); }},
         {"nothing but random bytes",
          [](PreparedStick& s) { WriteAll(s.Stick("qPlayLst.dat"), SongBytes(kSongListBytes, 5)); }},
         {"a list that is a folder",
@@ -351,6 +384,50 @@
              fs::create_symlink("/dev/zero", s.Stick("qPlayLst.dat"));
          }},
     });
+}
+
+// One song more than the fixed size holds, then a cut record: every whole record is read and
+// saved again, the cut one is left out.
+TEST(HostileSongList, AListPast4000SongsKeepsEveryWholeRecord) {
+    const std::size_t tails[] = {0, 1, kSongRecordSize - 1};
+    for (const std::size_t tail : tails) {
+        SCOPED_TRACE("a cut record of " + std::to_string(tail) + " bytes");
+        PreparedStick s;
+        s.PlainStick();
+        s.LongList(kSongListRecords + 1, SongBytes(tail, 9));
+        const std::string before = s.ListOnStick();
+        const auto outside = s.Outside();
+
+        const CliRun run = RunCli(s.box_.stick(), {"fill", "--capacity", "30"});
+
+        EXPECT_FALSE(run.hung);
+        EXPECT_EQ(run.signal, 0) << run.err;
+        const std::string saved = s.ListOnStick();
+        ASSERT_EQ(saved.size(), kSongListBytes + kSongRecordSize);
+        // The last song's path and size; its state changes when the run picks it.
+        const std::size_t last = kSongListBytes + offsetof(SongRecord, path);
+        EXPECT_EQ(saved.substr(last), before.substr(last, saved.size() - last));
+
+        s.RunEverything();
+
+        EXPECT_EQ(s.Outside(), outside);
+        s.ExpectOnlyFinalNamesInQMp3({});
+    }
+}
+
+// Songs behind an empty record 3999 are no part of the list: no run copies them, and the next
+// save leaves them out.
+TEST(HostileSongList, SongsBehindAnEmptyLastRecordAreNotRead) {
+    PreparedStick s;
+    s.PlainStick();
+    const std::string plain = s.ListOnStick();
+    WriteAll(s.Stick("qPlayLst.dat"), plain + plain.substr(0, 2 * kSongRecordSize));
+
+    const CliRun run = RunCli(s.box_.stick(), {"fill", "--capacity", "30"});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("2 曲伝送しました。"), std::string::npos) << run.out;
+    EXPECT_EQ(s.ListOnStick().size(), kSongListBytes);
 }
 
 // Song paths and extensions made to lead a copy out of qMp3, or to block it.
